The pictures and tones that the menu and sound tests generate are deleted when the test process exits, so nobody can look at them or listen to them afterwards. Let a developer set the environment variable TILTBALL_KEEP_TEST_ASSETS to a folder. The generated files then go into a per-process folder below it and stay there after the run. Without the variable, runs should clean up as they do now.

UseMenuAssets builds its output folder from temp_directory_path() and the process id, fills it with pictures and tones, and registers an atexit handler that removes the whole folder. This is right for ordinary runs, but it leaves no way to inspect the assets once the tests finish. When a sprite or sound check behaves oddly, opening stage_open.png or playing menu.wav is an obvious first step, and today that means stopping the process in a debugger or changing this function temporarily.

An environment variable suits this better than a parameter. UseMenuAssets takes no arguments, and the folder is chosen inside a static initializer that runs on the first call only, so an argument on a later call would have no effect. A variable holds for the whole process and needs no change in any test. I prefer that it names a parent folder instead of acting as a plain on/off switch, because the developer then knows where to look without searching the temporary directory for a process id.

The process id has to stay in the path even below a chosen folder. Test processes may run in parallel with the same environment, and if they shared one folder, one process could truncate a WAV file while another reads it. The cost is one kept folder per process, which the developer clears by hand. The folder name is needed both when the folder is created and in the exit handler, which cannot capture root, so I put it in one small helper that both places call. The handler is registered only when nothing is to be kept.

Take process id 4242 and a temporary directory of /tmp. Today the files go to /tmp/tiltball-menus-4242 and are removed at a normal exit, whatever the environment says. With the variable unset, the new code gives the same path and the same removal. With the variable set to out and /work as the working directory, the files go to /work/out/tiltball-menus-4242 and remain. I make the path absolute when it is read, since the result also becomes an asset root, and a relative root would stop resolving if the working directory changed later.

An empty value counts as unset, so clearing the variable in a shell line restores the usual cleanup. A parent folder that does not exist yet is made by the existing create_directories calls, and one that cannot be made raises their filesystem error, as an unusable temporary directory does now. If a process id comes round again, the old folder is reused and its files are written again under the same names. A check of this behaviour has to look from outside the process, because removal happens at exit: one run with the variable set should leave the ui and sounds folders behind, and one run without it should leave nothing in the temporary directory. I also include cstdlib for getenv, which covers the existing atexit call too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -72,13 +73,27 @@
   ASSERT_TRUE(out.good()) << file;
 }
 
+// The folder named by $TILTBALL_KEEP_TEST_ASSETS, below which the generated files stay after the
+// run so that they can be looked at and listened to. Empty when the variable is unset or empty.
+std::filesystem::path KeptAssetsParent() {
+  const char* folder = std::getenv("TILTBALL_KEEP_TEST_ASSETS");
+  if (!folder || !*folder) return {};
+  // Absolute, so that the asset root holds even if the working directory changes later.
+  return std::filesystem::absolute(folder);
+}
+
+// Carries the process id, so that test processes running in parallel do not write into each
+// other's files.
+std::string AssetsFolderName() { return "tiltball-menus-" + std::to_string(::getpid()); }
+
 }  // namespace
 
 void UseMenuAssets() {
   // The initializer runs on the first call only; later calls reuse the folder and just set the
   // roots again.
   static const std::filesystem::path generated = [] {
-    const auto root = std::filesystem::temp_directory_path() / ("tiltball-menus-" + std::to_string(::getpid()));
+    const std::filesystem::path kept = KeptAssetsParent();
+    const auto root = (kept.empty() ? std::filesystem::temp_directory_path() : kept) / AssetsFolderName();
     std::filesystem::create_directories(root / "ui");
     std::filesystem::create_directories(root / "sounds");
     WritePng(root / "ui" / "stage_open.png", 250, 200, 40);
@@ -91,13 +106,14 @@
     WriteWav(root / "sounds" / "menu.wav", 440);
     WriteWav(root / "sounds" / "stage.wav", 660);
     WriteWav(root / "sounds" / "roll.wav", 110);
-    // atexit takes a plain function pointer, so the lambda cannot capture `root` and builds the
-    // path again.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(
-          std::filesystem::temp_directory_path() / ("tiltball-menus-" + std::to_string(::getpid())), ignored);
-    });
+    // Only the temporary folder is removed. atexit takes a plain function pointer, so the lambda
+    // cannot capture `root` and builds the path again.
+    if (kept.empty()) {
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::temp_directory_path() / AssetsFolderName(), ignored);
+      });
+    }
     return root;
   }();
   assets::SetRoots({std::filesystem::path(TILTBALL_TEST_DATA) / "menus", generated});
